The end-to-end test for a folder without a world gives the "Orvane Error!" message box one chance to be dismissed. If the box is found before it can take the focus or the key, the program stays open and the test fails although the program is correct. The box should be dismissed reliably, and no helper process should keep running after the test.

The test starts the program and then launches a background shell that looks for a window named "Orvane Error!" up to 300 times. The loop breaks as soon as `id` is non-empty, and the focus request and the Return key come after the loop, so they run once. A window can be found by its name before it is mapped, which the comment on the window's picture already says of the main window. X refuses the input focus to an unmapped window, so `xdotool windowfocus` can fail there, and the `&&` then skips the key. A Return that arrives before the box reads its input probably has the same result.

Suppose the box is found one moment before it is mapped. Today `id` is set, the loop breaks, the focus request fails, no Return is sent and the shell ends. The program then waits for an answer that never comes, `program.waitExit(40000)` gives -1, and the expectation of 1 fails. With the new code the same failed focus request only makes that poll return false. The next poll finds the box again, focuses it and presses Return, and the exit code 1 arrives as expected.

The second case is a program that ends with 1 without showing any box. The test passes today, but the shell keeps searching for the rest of its 300 rounds, which is at least 30 seconds of sleeping, and nothing waits for it. I therefore move the work into the test process, where each poll asks `program.exited()` first, so the search stops once the program has ended. Putting the focus and the key inside the shell loop would cure the single attempt but keep the stray process. The fixture already polls `findWindowByName` with `waitUntil`, so a fixture method that does the same for the box fits better than more quoted shell and awk.

Repeating the key should be harmless, because Return is sent only after a focus request on a box that was just found by its exact title. If the box closes between the search and the focus request, that request most likely fails and the next poll sees the program's exit. Each `xdotool` call goes through `sh`, which probably limits its duration, so a stuck call can push the wait somewhat past 40000 ms, but only in a run that is failing anyway. The search may also meet a window that is just being destroyed. `findWindowByName` is already polled while the program starts, so it probably tolerates that, but this still has to be checked.

The test must still pin down both results: exit code 1 and "Could not load world!" on stderr. Both checks stay, and the 40000 ms limit stays as well. I also attach the program's stderr to the exit code check, because a bare -1 against 1 says nothing about how far the program came. The final `waitExit(0)` returns the code that `exited()` has already collected, or -1 if the program is still running.

@@ -142,6 +142,22 @@
         waitUntil([&] { return (window = findWindowByName(display_, kTitle)) != 0; }, ms);
         return window;
     }
+    // The program's exit code as Program::waitExit gives it, while any message box titled `title`
+    // is dismissed with Return as a person would. A box just found by its name may not be mapped
+    // yet, and then refuses the focus, or may not read its keys yet: so the focus and the key are
+    // tried again until the program has ended or `ms` have passed.
+    int waitExitDismissing(Program& program, const std::string& title, int ms) {
+        waitUntil(
+            [&] {
+                if (program.exited()) return true;
+                const unsigned long box = findWindowByName(display_, title);
+                if (box != 0 && sh("xdotool windowfocus --sync " + std::to_string(box)) == 0)
+                    sh("xdotool key Return");
+                return false;
+            },
+            ms);
+        return program.waitExit(0);
+    }
     // The window's picture once it shows one (found by its name, the window may not be mapped
     // yet, and its first frames may still be blank); blank when it never does.
     Image waitForPicture(unsigned long window) {
@@ -218,11 +234,8 @@
 TEST_F(EndToEnd, FolderWithoutAWorldEndsWithOneAndSaysWhy) {
     Program program(dir_);
     program.start();
-    // Should a message box appear, dismiss it as a person would.
-    std::system("( for i in $(seq 300); do id=$(xwininfo -root -tree | awk '/\"Orvane Error!\"/ {print $1; exit}');"
-                " [ -n \"$id\" ] && break; sleep 0.1; done;"
-                " [ -n \"$id\" ] && timeout 5 xdotool windowfocus --sync $id && xdotool key Return ) >/dev/null 2>&1 &");
-    EXPECT_EQ(program.waitExit(40000), 1);
+    // A message box may appear and hold the program until it is dismissed.
+    EXPECT_EQ(waitExitDismissing(program, "Orvane Error!", 40000), 1) << program.stderrText();
     EXPECT_NE(program.stderrText().find("Could not load world!"), std::string::npos) << program.stderrText();
 }
 
